The rules for pacing a pass of the frame loop are hard to read and risky to change. The refresh-rate thresholds sit in one function, which answers a bare mode number. What each number means is scattered over a switch elsewhere, with the 16 ms frame length and the lag limits written out again in several branches. Please bring the description of each pacing mode together in one place, and state the frame length and lag limits once. Frame counts, sleeps, lag values and mode numbers must stay exactly as they are.

A pacing mode is described in two halves today. `PacingModeForRate` turns a refresh rate into a number from 0 to 5 through a chain of comparisons, and `RunLoopPass` gives that number its meaning in a switch. To find out what a 24 Hz display gets, I have to read the chain, remember that the answer is 4, and then look up `case 4`. Nothing in either half names the mode or says which displays it serves.

The switch also repeats itself. Cases 3 and 4 both reset `gLagFrames`, run another frame, call `LagAfterExtraFrames` and present. They differ in a single line, the additional frame when `gFrameCounter % 4 == 3`. Every branch calls `Present()`, and only the branch for 0 and 5 uses its answer. The real differences between the modes are therefore small, but the shape of the code hides them.

The numbers are scattered in the same way. The divisor 16 appears in `LagAfterExtraFrames`, in the lag taken before the switch and in the branch for modes 0 and 5, where the bounds 15 and 16 are the same frame length in another form. The limit of 20 frames is written twice, with a limit of 10 beside it for the lag before the present. Someone adjusting one of these has to find the others by eye, and a missed one would shift the lag in some modes only.

I want the modes to become data: one constant table indexed by `gPacingMode`, running from the fastest displays to the slowest. Each row holds the lowest rate it serves, the number of extra frames per pass, whether every fourth pass gets one more, and whether the clock has a say after the present. Those four facts cover everything in which the present branches differ, so the pass can become one straight sequence that consults its row.

I considered keeping the switch and only giving the numbers names through an enumeration. That would make the cases readable, but the thresholds would still live apart from the behaviour, and cases 3 and 4 would still duplicate each other. A class per mode would go too far the other way for six modes that differ in four simple values. A table fits the size of the problem.

`PacingModeForRate` then walks the table and stops at the first row whose lowest rate the display reaches, or at the last row. For 30 Hz the present chain fails at 120, 61 and 59 and answers 3 because 30 is at least 29. The walk passes the rows for 120, 61 and 59 and stops at index 3. For 10 Hz the chain falls through to 5, and the walk also ends at 5, because it never goes past the last row. That guard matters because the last row carries 20 as its rate, and the function must still answer for anything lower.

That 20 is the same floor that `MeasureRefreshRate` applies to the reported rate, so both should use one constant. The value stored in `gRefreshRate` does not change. I leave the two divisions of 1000 there alone, because the refresh period deliberately treats a display with no reported rate differently from the function's answer, and merging them would blur that.

The switch has a `default` branch, which serves modes 1 and 2 but also catches any value outside 0 to 5. Indexing a table with such a value would read out of bounds, so the lookup has to check the range and fall back to a row with no extra frames and no clock step. Row 2 is such a row. A stray value of 9 presents once today and leaves the lag taken before the present as it is, and it will do the same afterwards.

The moment at which the row is chosen matters as well. The present switch reads `gPacingMode` after the first frame and after the messages are pumped. `core/display_mode.cpp` measures the refresh rate again, so a frame can probably change the mode. I therefore pick the row at that same point and hold on to it for the rest of the pass. An extra frame that changes the mode then affects the next pass only, as it does now.

For the slow displays, the order inside the extra-frame step must stay as it is. The lag is set to 0 before the second frame runs, so that frame sees no lag, and the counter test comes after the second frame. With mode 4 and `gFrameCounter` at 7, the pass runs three frames in both versions, and at 6 it runs two. I keep the test as `% 4 == 3` with literals, since the rule is exactly "every fourth pass" and a configurable interval would add a setting that nobody needs.

The lag after those frames is the elapsed time in 16 ms frames, less one that the present accounts for, and it counts as none above 20. A pass that stands at 80 ms gives 5, then 4, in the present lines and in the new ones. The lag before the present was also computed for modes 3 and 4 and then overwritten with 0 at once, so taking it only where there are no extra frames changes no value that a frame can observe.

For modes 0 and 5, the step after the present stays the same arithmetic under a name of its own. If `Present()` answers 12, the pass sleeps 12 ms. If it answers exactly 16, nothing happens, because the sleep needs less than 16 and the lag needs more. If 24 ms had gone by before the present and it answers 40, the lag goes from 1 to 1 + 2 = 3. I keep this sum although both terms count from the start of the pass, because the values are meant to stay the same here, and changing them would be a separate decision about how the game feels.

The limits become two named constants: 10 for the lag before the present and 20 for the lag of the whole pass. Both go through one small helper that answers 0 when the limit is exceeded. It does not clamp to the limit, since the present code drops an excessive lag entirely, and a helper that looked like a clamp would invite the wrong reading. I state that in its comment.

Tests should pin the behaviour at the edges. For the mode numbers, those are the rates 120, 119, 61, 60, 59, 58, 29, 28, 24 and 23. For the passes, I would check the number of frames over four consecutive passes in modes 3 and 4, which is 8 and 9. I would also check the sleep for present answers of 1, 2, 15 and 16 in mode 0, and a mode outside the table. The declared functions keep their signatures, so `MeasureRefreshRate` and `RunLoopPass` can be called as they are now. The only new dependency is the standard `<iterator>` header, for `std::size`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/dispatcher.h"
@@ -39,13 +40,49 @@
 
 using namespace platform;
 
+namespace {
+
+// A display slower than this is paced as one of this rate.
+constexpr int kSlowestRate = 20;
+
+// How a pass of the frame loop is paced in one pacing mode. Every pass runs one
+// frame of the game and presents once; the rule says what comes on top.
+struct PacingRule {
+  // The slowest display the mode is for, in Hz.
+  int lowestRate;
+  // Frames of the game run in every pass beyond the first, for a display that
+  // shows fewer frames than the game has.
+  int extraFrames;
+  // One extra frame more in every fourth pass.
+  bool extraOnFourthPass;
+  // The clock has its say after the present (SettleAfterPresent); otherwise the
+  // present's vertical sync, or the wait that stands in for it, paces the pass.
+  bool clockedAfterPresent;
+};
+
+// The rules, indexed by gPacingMode. PacingModeForRate takes the first one whose
+// rate the display reaches, so they run from the fastest displays to the slowest.
+constexpr PacingRule kPacingRules[] = {
+    {120, 0, false, true},           // 0
+    {61, 0, false, false},           // 1
+    {59, 0, false, false},           // 2
+    {29, 1, false, false},           // 3
+    {24, 1, true, false},            // 4
+    {kSlowestRate, 0, false, true},  // 5
+};
+constexpr int kPacingModes = static_cast<int>(std::size(kPacingRules));
+
+// The mode whose rule serves a gPacingMode outside the table: the present alone
+// paces the pass.
+constexpr int kPresentPacedMode = 2;
+
+}  // namespace
+
 int PacingModeForRate(int hz) {
-  if (hz >= 120) return 0;
-  if (hz >= 61) return 1;
-  if (hz >= 59) return 2;
-  if (hz >= 29) return 3;
-  if (hz >= 24) return 4;
-  return 5;
+  int mode = 0;
+  // The last rule takes every display the others leave.
+  while (mode < kPacingModes - 1 && hz < kPacingRules[mode].lowestRate) ++mode;
+  return mode;
 }
 
 namespace {
@@ -58,7 +95,7 @@
 int MeasureRefreshRate() {
   const int raw = GetDisplayRefreshRate();
   state::gVarBankS[state::SysSlot::RefreshRate] = raw;
-  state::gRefreshRate = raw < 20 ? 20 : raw;
+  state::gRefreshRate = raw < kSlowestRate ? kSlowestRate : raw;
   state::gPacingMode = PacingModeForRate(state::gRefreshRate);
   presentation::SetRefreshPeriod(1000 / (raw > 0 ? state::gRefreshRate : kRateOfAnUnknownDisplay));
   return 1000 / state::gRefreshRate;
@@ -66,14 +103,38 @@
 
 namespace {
 
+// The length of one frame of the game, in which lag is counted.
+constexpr int32_t kFrameMilliseconds = 16;
+// The most lag, in frames, that counts: as it stands before the present of a
+// pass without extra frames, and for a pass as a whole.
+constexpr int32_t kMostLagBeforePresent = 10;
+constexpr int32_t kMostLagOfPass = 20;
+// A pass shorter than this is not worth a sleep.
+constexpr int32_t kShortestSleep = 2;
+
 int32_t Elapsed() { return MillisecondsSince(state::gFrameStartTime); }
 
-// Lag after the extra frames of the slow-display modes: the pass's 16 ms
-// periods less the one the present accounts for.
-void LagAfterExtraFrames() {
-  int32_t lag = Elapsed() / 16;
+// The whole frames of the game that fit in the pass so far.
+int32_t FramesElapsed() { return Elapsed() / kFrameMilliseconds; }
+
+// `lag` where it counts. More than `most` is dropped to none, not cut to `most`.
+int32_t LagUpTo(int32_t most, int32_t lag) { return lag > most ? 0 : lag; }
+
+// The rule of the mode in force.
+const PacingRule& RuleInForce() {
+  const int mode = state::gPacingMode;
+  return kPacingRules[mode >= 0 && mode < kPacingModes ? mode : kPresentPacedMode];
+}
+
+// The extra frames of the slow-display modes, which see no lag, and the lag
+// after them: the pass's frames less the one the present accounts for.
+void RunExtraFrames(const PacingRule& rule) {
+  state::gLagFrames = 0;
+  for (int i = 0; i < rule.extraFrames; ++i) Ops().runFrame();
+  if (rule.extraOnFourthPass && state::gFrameCounter % 4 == 3) Ops().runFrame();
+  int32_t lag = FramesElapsed();
   if (lag > 0) --lag;
-  state::gLagFrames = lag > 20 ? 0 : lag;
+  state::gLagFrames = LagUpTo(kMostLagOfPass, lag);
 }
 
 // The present, held to the display's refresh where it returns before one has
@@ -83,43 +144,33 @@
   return presentation::WaitOutRefresh(state::gFrameStartTime);
 }
 
+// The clock's part in the modes that have one, `elapsed` milliseconds into the
+// pass: a pass shorter than a frame of the game sleeps as long again, and one
+// longer adds its frames to the lag. A pass of exactly one frame does neither.
+void SettleAfterPresent(int32_t elapsed) {
+  if (elapsed >= kShortestSleep && elapsed < kFrameMilliseconds) {
+    SleepMilliseconds(static_cast<uint32_t>(elapsed));
+  } else if (elapsed > kFrameMilliseconds) {
+    state::gLagFrames = LagUpTo(kMostLagOfPass, state::gLagFrames + elapsed / kFrameMilliseconds);
+  }
+}
+
 }  // namespace
 
 bool RunLoopPass() {
   state::gFrameStartTime = static_cast<int32_t>(KitGetMilliseconds());
   Ops().runFrame();
   if (KitPumpMessages() == -1) return false;
-  state::gLagFrames = Elapsed() / 16;
-  if (state::gLagFrames > 10) state::gLagFrames = 0;
-  switch (state::gPacingMode) {
-    case 0:
-    case 5: {
-      const int32_t elapsed = Present();
-      if (elapsed >= 2 && elapsed <= 15) {
-        SleepMilliseconds(static_cast<uint32_t>(elapsed));
-      } else if (elapsed > 16) {
-        state::gLagFrames += elapsed / 16;
-        if (state::gLagFrames > 20) state::gLagFrames = 0;
-      }
-      break;
-    }
-    case 3:
-      state::gLagFrames = 0;
-      Ops().runFrame();
-      LagAfterExtraFrames();
-      Present();
-      break;
-    case 4:
-      state::gLagFrames = 0;
-      Ops().runFrame();
-      if (state::gFrameCounter % 4 == 3) Ops().runFrame();
-      LagAfterExtraFrames();
-      Present();
-      break;
-    default:  // 1 and 2: the present's vertical sync (or the clock) paces the pass
-      Present();
-      break;
-  }
+  // Taken once the first frame has run, which may have changed the mode, and
+  // kept to the end of the pass.
+  const PacingRule& rule = RuleInForce();
+  if (rule.extraFrames > 0) {
+    RunExtraFrames(rule);
+  } else {
+    state::gLagFrames = LagUpTo(kMostLagBeforePresent, FramesElapsed());
+  }
+  const int32_t elapsed = Present();
+  if (rule.clockedAfterPresent) SettleAfterPresent(elapsed);
   ++state::gFrameCounter;
   return true;
 }
